The address editor keeps the parts of a postal address in separate fields: name, person with titles, street, postcode, town and country. Someone who needs the address for a letter or an envelope has to copy it field by field and put the lines together by hand. We want a button in the Adresa box that puts the address on the clipboard as ready lines, using what the fields currently show. Empty parts must leave no gaps, and a person whose name is also the entry's name must not appear twice. The button should be available only when a street, postcode or town is filled in.

The address box lays out Edit_ULICE, Edit_PSC, Edit_MESTO and CB_STAT as four separate inputs, and nothing in that box acts on them together. In propoj the connected buttons are the mail and web ones, and each of them works with one contact. The postal address is the other thing people take out of an address book entry as a unit, yet the window offers no way to get it as a unit.

The cause is simply that the parts are stored in separate columns and shown the same way. Somebody writing a letter copies the street, switches windows, pastes, comes back for the postcode, and so on. The window already has everything needed to produce the block, so this is a matter of composing text and handing it to the clipboard.

I take the text from pole(), which returns the fields as shown in an AdresaPole. That way an address that has just been typed can be copied before it is saved, and the composing code works on a plain struct instead of widgets. Reading the entry again from the database would be worse, because it would ignore unsaved typing and give nothing for a new entry.

The composition goes into small free functions beside the existing helpers in the anonymous namespace. spoj joins parts and drops the blank ones, radekOsoby builds the person's line, nazevJeOsoba recognises a repeated name, and postovniAdresa puts the lines together. The same spoj serves for words within a line and for the lines themselves, so the rule about empty parts exists in one place.

The order of lines is the name, the second name, the person, the street, the postcode with the town, and the country. The person's line follows the usual Czech form, with the leading title before the first name and the trailing title after a comma. A title without any first name or surname gives no line at all, since "Ing." alone on an envelope addresses nobody.

Private people need some care. Their entry may well have the person's own name in NAZEV as well as in JMENO and PRIJMENI, in either order, and printing both would look like a mistake. So nazevJeOsoba compares NAZEV, ignoring case, with the first name and surname in both orders and with the full titled form. When one of them matches, the titled person's line takes the place of NAZEV and is not repeated further down.

Take an entry with NAZEV "Vzorová Jana", TITUL "Ing.", JMENO "Jana", PRIJMENI "Vzorová", ULICE "Dlouhá 5", PSC "110 00", MESTO "Praha" and STAT "Česká republika". Today the window shows those eight values and the user assembles them. With the button the clipboard receives four lines: "Ing. Jana Vzorová", "Dlouhá 5", "110 00 Praha" and "Česká republika". Without the comparison there would be a fifth line, with "Vzorová Jana" on top.

The second case is an entry that holds only NAZEV "Sdružení" and an e-mail. There is a name but nowhere to send a letter, so postovniAdresa returns an empty string because the street, the postcode and the town are all blank. The button is then disabled. I prefer that to an active button that silently does nothing or replaces the user's clipboard with a lone name. A country by itself does not count as an address either.

The enabled state has to follow the fields both while the user types and when the program fills them. QLineEdit::textChanged fires in both situations, unlike textEdited, and QComboBox::editTextChanged does the same for the editable lists. Since the loop in propoj already visits every field in m_pole, I connect there. Some of those fields, such as the phone numbers, cannot affect the result, but the recalculation is only a few string operations, and a separate list of relevant columns would be one more thing to keep correct.

The button starts disabled, which matches fields that are still empty when the window is built. From then on the state comes from the same function that produces the copied text, so the two cannot disagree about what counts as an address. The button is not passed to sledujZmeny, so copying does not mark the entry as modified. It also stays out of m_pole, and a read-only entry should therefore probably still allow copying, which is right because copying changes nothing in the record.

The class declaration stays as it is, so there is no new member for the button and no new slot. The button gets an object name held in the constant JmenoKopie, and propoj finds it in GroupBox_ADRESA by that name. The click handler is a lambda that goes through runAction, which is also what akce uses for member functions, so a failure would end in the same kind of message box as for the neighbouring buttons. I could connect everything inside sestavAdresu instead, but propoj is where the window's buttons are wired.

For the place, I considered the tool bar, where the base class can add a button. The address box is better, because the button concerns those fields and the mail and web buttons likewise belong to their contacts. It goes into a new last column beside CB_STAT, and Edit_ULICE and Edit_MESTO extend over that column so the right edge stays even. In layout order it comes after the country, so tabbing through the street, postcode, town and country should not be interrupted, assuming the base window orders focus by the layout, as its description says.

The parts pass through simplified(), so stray spaces at the ends or doubled inside do not reach the clipboard. The fields themselves are untouched. I leave the postcode as typed and do not reformat it, because foreign postcodes follow other rules. I also keep the country whenever it is filled in, even for a domestic address. Leaving it out would need a guess about where the letter is sent from, and deleting one line after pasting is easy.

A test should fill the fields, click the button found by its object name and compare the clipboard text. The useful cases are a complete entry with an organisation and a titled person, the repeated name in both orders, and a missing postcode that leaves only the town on its line. It should also check that the button is disabled for an empty window and for a name without a street, postcode or town, that it becomes enabled once a town is entered, and that clicking it leaves Zmeneno() as it was.

@@ -4,7 +4,9 @@
  * edit or combo box. Loading, emptying, locking, length limits, change tracking and reading the
  * fields back all walk m_pole. Loading goes through AdresaZRadku, and saving and deleting through
  * UlozAdresu and SmazAdresu. NovaAdresaModalne runs the window as a modal dialog and returns the
- * key saved. The mail and web buttons open the field texts through MailAdresa and WebAdresa.
+ * key saved. The mail and web buttons open the field texts through MailAdresa and WebAdresa. The
+ * copy button of the address box puts the postal address, composed by postovniAdresa from the
+ * fields as shown, on the clipboard.
  */
 #include "addressbook/ui/edit_uzivatel_zakl.h"
 
@@ -26,11 +28,13 @@
 #include "records/ui/frame_jvxchecklistbox_kuc.h"
 #include "records/ui/frame_prava.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -96,6 +100,56 @@
     // different text.
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// The object name of the button that copies the postal address; propoj finds the button by it.
+constexpr char JmenoKopie[] = "SB_KOPIEADRESY";
+
+// Joins the parts that are not blank, each without surplus spaces.
+QString spoj(const QStringList& casti, const QString& oddelovac)
+{
+    QStringList neprazdne;
+    for (const QString& cast : casti) {
+        const QString text = cast.simplified();
+        if (!text.isEmpty()) neprazdne << text;
+    }
+    return neprazdne.join(oddelovac);
+}
+
+// The person with the titles, as in "Ing. Jana Vzorová, CSc."; empty without a first name and a
+// surname, because a title alone names nobody.
+QString radekOsoby(const AdresaPole& a)
+{
+    const QString mezera = QStringLiteral(" ");
+    const QString jmeno = spoj({a.Jmeno, a.Prijmeni}, mezera);
+    if (jmeno.isEmpty()) return QString();
+    return spoj({spoj({a.Titul, jmeno}, mezera), a.ZaPrijmenim}, QStringLiteral(", "));
+}
+
+// Whether NAZEV only repeats the person: the two names in either order, or the titled form.
+bool nazevJeOsoba(const AdresaPole& a)
+{
+    const QString mezera = QStringLiteral(" ");
+    const QStringList podoby = {spoj({a.Jmeno, a.Prijmeni}, mezera), spoj({a.Prijmeni, a.Jmeno}, mezera),
+                                radekOsoby(a)};
+    return podoby.contains(a.Nazev.simplified(), Qt::CaseInsensitive);
+}
+
+// The address as the lines of an envelope, blank ones left out. Empty when the street, the
+// postcode and the town are all blank: a name or a country alone is no postal address.
+QString postovniAdresa(const AdresaPole& a)
+{
+    const QString misto = spoj({a.Psc, a.Mesto}, QStringLiteral(" "));
+    if (a.Ulice.trimmed().isEmpty() && misto.isEmpty()) return QString();
+    const QString osoba = radekOsoby(a);
+    QStringList radky;
+    // A name that repeats the person gives way to the line with the titles.
+    if (nazevJeOsoba(a))
+        radky << osoba << a.Nazev2;
+    else
+        radky << a.Nazev << a.Nazev2 << osoba;
+    radky << a.Ulice << misto << a.Stat;
+    return spoj(radky, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -185,15 +239,20 @@
     Edit_PSC->setMaximumWidth(80);
     Edit_MESTO = edit(g, "Edit_MESTO");
     CB_STAT = seznam(g, "CB_STAT", {QStringLiteral("Česká republika")});
+    QToolButton* kopie = tlacitko(g, JmenoKopie, QStringLiteral("Kopírovat"),
+                                  QStringLiteral("Zkopíruje poštovní adresu do schránky"));
+    // The fields start empty, so there is nothing to copy yet; propoj keeps the state current.
+    kopie->setEnabled(false);
     auto* l = new QGridLayout(g);
     l->addWidget(popisek(g, QStringLiteral("Ulice")), 0, 0);
-    l->addWidget(Edit_ULICE, 0, 1, 1, 3);
+    l->addWidget(Edit_ULICE, 0, 1, 1, 4);
     l->addWidget(popisek(g, QStringLiteral("Psč")), 1, 0);
     l->addWidget(Edit_PSC, 1, 1);
     l->addWidget(popisek(g, QStringLiteral("Město")), 1, 2);
-    l->addWidget(Edit_MESTO, 1, 3);
+    l->addWidget(Edit_MESTO, 1, 3, 1, 2);
     l->addWidget(popisek(g, QStringLiteral("Stát")), 2, 0);
     l->addWidget(CB_STAT, 2, 1, 1, 3);
+    l->addWidget(kopie, 2, 4);
     l->setColumnStretch(3, 1);
 }
 
@@ -307,9 +366,21 @@
     connect(SB_SENDMAIL2, &QToolButton::clicked, this, akce(this, &Tedit_UZIVATEL_ZAKL::SB_SENDMAIL2Click));
     connect(SB_WWW1, &QToolButton::clicked, this, akce(this, &Tedit_UZIVATEL_ZAKL::SB_WWW1Click));
     connect(SB_WWW2, &QToolButton::clicked, this, akce(this, &Tedit_UZIVATEL_ZAKL::SB_WWW2Click));
-    // Every field is watched for edits, combo boxes included.
-    for (const auto& [sloupec, w] : m_pole)
+    auto* kopie = GroupBox_ADRESA->findChild<QToolButton*>(QLatin1String(JmenoKopie));
+    connect(kopie, &QToolButton::clicked, this, [this] {
+        runAction([this] { QGuiApplication::clipboard()->setText(postovniAdresa(pole())); });
+    });
+    // The copy button is enabled only while the fields give a postal address.
+    const auto obnovKopii = [this, kopie] { kopie->setEnabled(!postovniAdresa(pole()).isEmpty()); };
+    // Every field is watched for edits, combo boxes included. The copy button also follows texts
+    // set by the program, so loading and emptying the fields update it too.
+    for (const auto& [sloupec, w] : m_pole) {
         sledujZmeny({w});
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, obnovKopii);
+        else
+            connect(static_cast<QComboBox*>(w), &QComboBox::editTextChanged, this, obnovKopii);
+    }
 }
 
 void Tedit_UZIVATEL_ZAKL::nastavDelky()
